The tests of the e-mail settings dialog do not always judge the Continue press they mean to judge. In the reopening and keyring tests, the compose window from an earlier Continue stays open, so the check after the second opening can pass even if that second Continue opened nothing. In the table of server names, the file is read only after the compose window has closed, and closing rewrites it. Each Continue click that succeeds should answer for its own compose window and for the settings file as it wrote it. Every existing check must stay.

The weak spot is the second Continue in ReopeningShowsTheLoginAndHtml. The first block of that test presses PushButton1 and goes on without looking at the compose window. The second block reopens the dialog, presses PushButton1 again, and only then calls composeOpened(). That function asks EmailViewWin::existing() whether a compose window is there, and closes the one it finds. It has no way of telling which press opened it.

A kit window class has one implicit instance, and existing() keeps returning the same object until that object is closed. The compose window of the first Continue is therefore still the current one when the second Continue is pressed. EXPECT_TRUE(composeOpened()) is satisfied by that leftover, whatever the second press did.

Take the values of the test. The first Continue stores smtp.example.com, joe and pw, and opens compose window A. Suppose the second Continue then closes the dialog but opens nothing. Under the present lines existing() returns A, composeOpened() returns true, and the expectation passes. If A is closed and accounted for straight after the first press, existing() gives null after the second one, composeOpened() returns false, and the expectation fails as it should.

ThePasswordGoesToTheKeyring has the same leak in a quieter form. It presses Continue once with the new password and once with the login unticked, and neither press is followed by any look at the compose window. Nothing there is falsely confirmed, but nothing is confirmed either: a Continue that saved the password and then failed to go on would pass. The second press also runs with the first press's window still open, which is not the state its author probably had in mind.

The second weakness is in ContinueNeedsAServerAndStoresTheSettings. In the cases that go on, composeOpened() runs first and the file is read several lines later. Closing the compose window is not neutral for that file: the window keeps the sender in "email.cfd" when it closes, and the rewrite carries the other fields over from the old bytes. So the bytes checked against expected are those of a second writer, although the test means to check what Continue stores.

The order matters because the two writers have different duties. The dialog decides the server, the flag, the user name and the empty password frame, while the compose window only replaces the sender fields. If the reading differs from expected, the present check cannot say which of the two went wrong. It also never looks at the state in which the file stands for as long as the compose window is open.

Both weaknesses call for one sequence: make sure no compose window is open, press Continue, read the file, then close the compose window and remember whether there was one. I put that into a fixture helper, pressContinue, which returns a small struct with composed and written. The order inside it is the point. The file has to be read before composeOpened(), because composeOpened() is the call that closes the window and so triggers the rewrite.

The helper begins with an expectation that EmailViewWin::existing() is null. Without it, a later test could press Continue some other way, forget the window, and bring the same false confirmation back. With it, such a leftover fails at the press that would have been misjudged. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion needs a void function.

I considered adding only a bare composeOpened() call after each press. That would cure the leftover window, but it would leave the order of reading and closing to each test, which is exactly what the table gets wrong today. I also considered making composeOpened() return the file bytes. It is also called where no Continue click came first, so a name that answers a yes or no question should keep doing just that.

The table keeps its plain press. That press serves the rejected cases too, which have their own checks. For the cases that go on, it is enough to take the bytes into written just before composeOpened(). I keep the later reading as well, since dropping it would lose the check that the settings survive the compose window. Both byte arrays go through the same two expectations, each under its own SCOPED_TRACE, so a failure says which moment it belongs to.

For the case with the login on, the server is smtp.example.com, the user is joe and the password is "p w!". At present one reading, after the closing, must give that server, the flag true, the user joe and an empty password. Now the bytes taken before the closing must give the same four values, and so must the bytes afterwards. With the login off, both readings must give the server alone, with the flag false and an empty user.

With the helper in place the other tests can say more at little cost. In the reopening test both presses must leave the same settings: server, flag and user, with no password. The text mode separates the two presses further. The first is made with RadioButton2 checked, so emailtextmode must be true after it. The second is made with RadioButton1 checked, so it must be false again. That shows the second Continue took effect itself, apart from its window.

In the keyring test, the file written with "new pw" must still hold the server and the user joe but no password, and the Continue without a login must leave the server alone. The paused bus test already closes its compose window in time, so it only gains the check of the file at the moment of writing: the server and joe are there, and the password is not. That is worth pinning, because this is the run in which the keyring could not take the password.

One thing to watch is whether closing the compose window earlier disturbs what follows. The alert counts should not move, because the present tests already compare alerts after composeOpened() has closed a window, both with the notice given once and with the bus paused. The reopened dialog should still find its fields, since the rewrite keeps the server, flag, user name and password frame as they were. The sender fields stay empty, as the table's comparison with expected already requires after every closing. No program behaviour changes; only the tests become stricter.

@@ -77,6 +77,24 @@
     }
     // Clicks at (5, 5) inside the button with no modifiers, the same way for Continue and Cancel.
     static void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // What one press of Continue did: whether it opened the compose window, and the settings file
+    // as the press left it.
+    struct Continued {
+        bool composed = false;
+        QByteArray written;
+    };
+    // Presses Continue and closes the compose window it opened. A compose window left from an
+    // earlier Continue would answer for this one, so none may be open before.
+    static Continued pressContinue(EmailWin& w)
+    {
+        EXPECT_EQ(EmailViewWin::existing(), nullptr) << "a compose window was open before Continue";
+        press(w.PushButton1);
+        Continued done;
+        // Read before the compose window closes, because its closing writes the file again.
+        done.written = file();
+        done.composed = composeOpened();
+        return done;
+    }
 
     qmtest::EmailPlace place;
     // A reference into the place, so clearing it clears what the place has collected.
@@ -219,6 +237,8 @@
             continue;
         }
         EXPECT_EQ(EmailWin::existing(), nullptr);
+        // Taken before the compose window closes, because its closing writes the file again.
+        const QByteArray written = file();
         EXPECT_TRUE(composeOpened());
         // The server is stored exactly as typed; the blanks case stores "   " unchanged and still
         // goes on.
@@ -229,15 +249,26 @@
         EXPECT_EQ(app.SMTPuname, c.login ? QStringLiteral("joe") : QString());
         EXPECT_EQ(app.SMTPpwd, c.login ? QStringLiteral("p w!") : QString());
         EXPECT_EQ(app.emailtextmode, c.plain);
-        const QByteArray bytes = file();
-        EXPECT_FALSE(bytes.contains("p w!"));
         // Leaves password at its empty default, because the file is expected to read back with no
         // password at all.
         email::EmailSettings expected;
         expected.server = c.server;
         expected.needsAuthentication = c.login;
         if (c.login) expected.user = QStringLiteral("joe");
-        EXPECT_EQ(email::ReadEmailSettings(bytes), expected);
+        // Continue must write the settings right by itself, and the compose window's rewrite must
+        // keep them.
+        const struct {
+            const char* when;
+            QByteArray bytes;
+        } files[] = {
+            { "as Continue wrote it", written },
+            { "after the compose window closed", file() },
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.when);
+            EXPECT_FALSE(f.bytes.contains("p w!"));
+            EXPECT_EQ(email::ReadEmailSettings(f.bytes), expected);
+        }
         // The written file must have neither the group-read nor the other-read bit set.
         EXPECT_EQ(
             QFile::permissions(EmailWin::settingsPath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -248,11 +279,19 @@
 // Without a keyring the password serves this run only, said once; the file never holds it.
 TEST_F(EmailWinTest, ReopeningShowsTheLoginAndHtml)
 {
+    // What each of the two Continues must leave in the file: the login without its password.
+    email::EmailSettings stored;
+    stored.server = QStringLiteral("smtp.example.com");
+    stored.needsAuthentication = true;
+    stored.user = QStringLiteral("joe");
     {
         EmailWin& w = EmailWin::instance();
         login(w, QStringLiteral("smtp.example.com"), QStringLiteral("joe"), QStringLiteral("pw"));
         w.RadioButton2->setChecked(true);
-        press(w.PushButton1);
+        const Continued done = pressContinue(w);
+        EXPECT_TRUE(done.composed);
+        EXPECT_EQ(email::ReadEmailSettings(done.written), stored);
+        EXPECT_TRUE(App::instance().emailtextmode);
     }
     // With no keyring present, the first save gives exactly one alert, and that alert names the
     // keyring.
@@ -269,9 +308,12 @@
         // After reopening, RadioButton1 is selected although RadioButton2 was chosen before the
         // last Continue, so the format choice is not carried into the next opening.
         EXPECT_TRUE(w.RadioButton1->isChecked());
-        press(w.PushButton1);
-    }
-    EXPECT_TRUE(composeOpened());
+        // The first compose window is closed by now, so only this Continue can have opened one.
+        const Continued done = pressContinue(w);
+        EXPECT_TRUE(done.composed);
+        EXPECT_EQ(email::ReadEmailSettings(done.written), stored);
+        EXPECT_FALSE(App::instance().emailtextmode);
+    }
     // The second Continue adds no alert, so the no-keyring notice appears only once per run.
     EXPECT_EQ(alerts.size(), 1);
     // Cancel and the close box after edits leave the file and App alone.
@@ -319,7 +361,12 @@
         EXPECT_EQ(email::ReadEmailSettings(file()).password, QString());
         EXPECT_EQ(net::readSecret(key).secret, QStringLiteral("old pw"));
         w.EditField2->setText(QStringLiteral("new pw"));
-        press(w.PushButton1);
+        const Continued done = pressContinue(w);
+        EXPECT_TRUE(done.composed);
+        // The file keeps the login of the older one, without the password.
+        email::EmailSettings stored = old;
+        stored.password.clear();
+        EXPECT_EQ(email::ReadEmailSettings(done.written), stored);
     }
     // With a working keyring, saving gives no alert at all.
     EXPECT_EQ(alerts, QStringList());
@@ -329,7 +376,12 @@
         EmailWin& w = EmailWin::instance();
         EXPECT_EQ(w.EditField2->text(), QStringLiteral("new pw"));
         w.CheckBox1->setChecked(false);
-        press(w.PushButton1);
+        const Continued done = pressContinue(w);
+        EXPECT_TRUE(done.composed);
+        // Without the login only the server is left in the file.
+        email::EmailSettings stored;
+        stored.server = old.server;
+        EXPECT_EQ(email::ReadEmailSettings(done.written), stored);
     }
     // Continue with the login unticked removes the keyring entry, so a read reports NotFound and
     // the next opening shows an empty password.
@@ -386,8 +438,13 @@
     {
         EmailWin& w = EmailWin::instance();
         login(w, QStringLiteral("smtp.example.com"), QStringLiteral("joe"), QStringLiteral("pw"));
-        press(w.PushButton1);
-        EXPECT_TRUE(composeOpened());
+        const Continued done = pressContinue(w);
+        EXPECT_TRUE(done.composed);
+        // The password the keyring could not take does not go to the file in its place.
+        const email::EmailSettings stored = email::ReadEmailSettings(done.written);
+        EXPECT_EQ(stored.server, QStringLiteral("smtp.example.com"));
+        EXPECT_EQ(stored.user, QStringLiteral("joe"));
+        EXPECT_EQ(stored.password, QString());
     }
     // On a timeout the dialog gives the same notice as with no keyring, and the next opening still
     // shows the password from memory.
